When an archive is parsed by walking its headers, a file whose header gives no size is counted but adds nothing to the total size, and the totals are still marked complete. An extraction then trusts a sum that is too small, so its exact progress can run past the end.

In that case the parse should report the total size as unknown (0) and leave the totals incomplete, so that extraction falls back to estimated progress. The entry count should stay as it is today. Folders and links without a size must not make the total unknown.

The fault is in the header walk of `parseWithLibarchive()`. For each good header the loop increments `count`, then adds `archive_entry_size(entry)` only if `archive_entry_size_is_set(entry)` is true. When the size is not set, nothing records that. After the walk, `m_parsedSize` receives the sum and `m_parseComplete` becomes true, whatever was left out on the way.

The flag matters because of what it promises. The comment at the top of `parseInProcess()` says that until it is true again, an extraction takes the total size as unknown and reports estimated progress. Setting it therefore says that the sum can serve as the denominator of exact progress. A sum with an unstated size left out is only a lower bound, and the present code passes it on as if it were exact.

Take an archive of three regular files in a format that is not streamed. The first header states 1000 bytes, the second states no size but its data turns out to be 5000 bytes, and the third states 2000. Today the walk ends with a count of 3, a size of 3000 and complete totals. An extraction that writes 8000 bytes against a total of 3000 would probably show the work as finished long before it is.

With the new code the same walk ends with a count of 3, a size of 0 and `m_parseComplete` false. Zero is already the documented value of `totalSizeOfParsedEntries()` when the sum is unknown, so callers need no new convention. The count is still published, because it is exact: every good header was seen, whether or not it stated a size.

Such headers are rare but legitimate. A zip written to a pipe can put an entry's size after its data, and when its directory cannot be read, the parse falls back to libarchive and meets only the local headers. The existing test on `archive_entry_size_is_set` shows that the loop already expects the case. It just does not carry the consequence through to the totals.

A missing size does not always mean a missing number, though. Some formats leave the size of a folder, a symbolic link or a hard link unset because the entry has no data of its own. If any unset size made the total unknown, archives whose sum is perfectly good would lose exact progress. So only an entry whose type is `AE_IFREG` and which has no hard link target makes the sum unknown. For a folder without a size followed by a file of 1000 bytes, both the present and the new code give a count of 2, a size of 1000 and complete totals.

I considered a single extra boolean in the loop with a condition around the assignments at the end. That would fix the walk, but the rule would then sit beside three other places that write the same count, size and flag by hand: the zip branch, `parseWith7z()` and `extractWith7z()`. Two more places reset them. The link between an unknown size and incomplete totals belongs in one piece of code that each of these goes through.

So I add two small classes to the anonymous namespace. `EntryTally` adds up the headers of one walk and returns its size as a `std::optional<qint64>`, empty once a file has stated none. `ParsedTotals` holds references to the three members and offers `clear()` and `set()`. `set()` takes the optional size and derives both the published number and the completeness flag from it, so the two cannot disagree. Holding references keeps this local to the implementation, since a private member function would have to be declared in the class.

The tally stays local to the walk until the end, as the present counters do. The existing comment explains why: a stopped or broken parse must leave no partial counts behind. The condition for handing over also stays `complete && !reader.isStreamed()`, so a compressed stream still leaves its totals unset for the extraction to fill in. The detector is handed over under the same condition, because the sample of foreign names does not depend on any size.

The other routes keep their results. The zip branch has a plain `totalSize` from the directory, and the 7z functions have a plain `counts.size`. Each converts to an optional that holds a value, so `set()` marks the totals complete exactly as the assignments do today. In `extractWith7z()` the guard on `counts.entries > 0 && !m_parseComplete` stays, so totals from an earlier complete parse still win.

Headers that fail without being fatal need a decision too. Today such a header is left out of the count, while the totals can still become complete and the first error is kept. I leave that alone, since an entry whose header cannot be read is probably not extracted either and so does not belong in the denominator. The comment beside that branch promises complete totals for a good, a bad and another good header, which will hold only when the good ones state their sizes, so it has to say so. The comment about counting on after undecryptable encryption needs a similar qualification.

One point still has to be checked in the extraction pass. With the count set but the flag false, it should report estimated progress and fill in the real totals after reading to the end, as it does for a compressed stream. The comments describe that behaviour in terms of the flag and not of a zero count, so I expect it to hold. A non-zero count beside a size of 0 is also nothing new, because an archive of empty files already produces it.

A test should build an archive that is walked by libarchive and not streamed, with one regular file whose size is unset between two that state theirs. It should expect the full count, a total of 0 and no error from the parse, and an extraction of it should report estimated progress only. A second case with a folder or a hard link lacking a size should keep the exact sum. A zip with a readable directory and a 7z archive should keep their present counts and sizes.

@@ -11,9 +11,82 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <atomic>
+#include <optional>
+
 namespace {
 
 constexpr qsizetype kNameSample = 64 * 1024;
+
+// Adds up the entries of one libarchive walk, header by header.
+class EntryTally
+{
+public:
+    void add(archive_entry* entry)
+    {
+        ++m_count;
+        if (archive_entry_size_is_set(entry))
+            m_size += archive_entry_size(entry);
+        else if (holdsData(entry))
+            m_sizeKnown = false;
+    }
+
+    qint32 count() const { return m_count; }
+
+    // The sum of the sizes; nullopt once a file has stated none, because the sum is then
+    // only a lower bound and exact progress would run past it.
+    std::optional<qint64> size() const
+    {
+        if (!m_sizeKnown)
+            return std::nullopt;
+        return m_size;
+    }
+
+private:
+    // Folders and links may come without a size simply because they have no data of their
+    // own; they leave the sum as good as it was.
+    static bool holdsData(archive_entry* entry)
+    {
+        return archive_entry_filetype(entry) == AE_IFREG
+            && archive_entry_hardlink(entry) == nullptr;
+    }
+
+    qint32 m_count = 0;
+    qint64 m_size = 0;
+    bool m_sizeKnown = true;
+};
+
+// The unpacker's count, total size and completeness flag, written together so that the
+// flag is true only beside a total that is known.
+class ParsedTotals
+{
+public:
+    ParsedTotals(std::atomic<qint32>& count, std::atomic<qint64>& size, bool& complete)
+        : m_count(count)
+        , m_size(size)
+        , m_complete(complete)
+    { }
+
+    void clear()
+    {
+        m_complete = false;
+        m_count = 0;
+        m_size = 0;
+    }
+
+    // Without a size the count is still published; the total then reads 0, as unknown.
+    void set(qint32 count, std::optional<qint64> size)
+    {
+        m_count = count;
+        m_size = size.value_or(0);
+        m_complete = size.has_value();
+    }
+
+private:
+    std::atomic<qint32>& m_count;
+    std::atomic<qint64>& m_size;
+    bool& m_complete;
+};
 
 } // namespace
 
@@ -22,11 +95,10 @@
 qint32 VQEngineUnpacker::parseInProcess()
 {
     m_parsed = true;
-    // Until this is true again, an extraction takes the total size as unknown and reports
-    // estimated progress.
-    m_parseComplete = false;
-    m_parsedCount = 0;
-    m_parsedSize = 0;
+    // Until the totals are complete again, an extraction takes the total size as unknown and
+    // reports estimated progress.
+    ParsedTotals totals(m_parsedCount, m_parsedSize, m_parseComplete);
+    totals.clear();
 
     ensureRarFacts();
     qint32 result = VQEngineError::None;
@@ -35,9 +107,7 @@
     if (VQEngineZipDirectory::startsLikeZip(files.first()))
         zip = VQEngineZipDirectory::read(files, kNameSample);
     if (zip) {
-        m_parsedCount = zip->count;
-        m_parsedSize = zip->totalSize;
-        m_parseComplete = true;
+        totals.set(zip->count, zip->totalSize);
         // The facts stay with the archive so that zipFacts() need not read the directory again
         // during extraction.
         QMutexLocker lock(&m_archive->mutex);
@@ -71,8 +141,7 @@
     // Names and totals are gathered locally and handed over only after a full pass, so a stopped
     // or broken parse leaves no partial counts behind.
     VQEngineNameDetector detector;
-    qint32 count = 0;
-    qint64 size = 0;
+    EntryTally tally;
     bool complete = false;
     for (;;) {
         if (m_delegate && m_delegate->engineShouldStopParsing(this)) {
@@ -89,19 +158,17 @@
         }
         if (header != VQEngineError::None) {
             // The first error is kept while later headers are still read. A good header, a bad one
-            // that is not fatal and another good one give a count of 2, complete totals and the
-            // error of the second.
+            // that is not fatal and another good one give a count of 2, complete totals (when
+            // the good ones state their sizes) and the error of the second.
             if (result == VQEngineError::None)
                 result = inSet(header);
             if (fatal)
                 break;
             continue;
         }
-        ++count;
-        if (archive_entry_size_is_set(entry))
-            size += archive_entry_size(entry);
-        // Counting goes on, so the totals are still filled in although parseInProcess() will
-        // return EncryptionUnsupported.
+        tally.add(entry);
+        // Counting goes on, so the count and a known total are still filled in although
+        // parseInProcess() will return EncryptionUnsupported.
         if (archive_entry_is_encrypted(entry) && reader.isUndecryptableFormat())
             m_encryptionUnsupported = true;
         if (const char* raw = archive_entry_pathname(entry)) {
@@ -116,11 +183,10 @@
     }
 
     // For a compressed stream the totals stay unset here; runExtraction() fills them in once it
-    // has read to the end.
+    // has read to the end. Where a file stated no size, only the count is set and the totals
+    // stay incomplete.
     if (complete && !reader.isStreamed()) {
-        m_parsedCount = count;
-        m_parsedSize = size;
-        m_parseComplete = true;
+        ParsedTotals(m_parsedCount, m_parsedSize, m_parseComplete).set(tally.count(), tally.size());
         QMutexLocker lock(&m_archive->mutex);
         if (!m_archive->detectorComplete) {
             m_archive->detector = detector;
@@ -136,19 +202,15 @@
 qint32 VQEngineUnpacker::parseWith7z()
 {
     m_parsed = true;
-    m_parseComplete = false;
-    m_parsedCount = 0;
-    m_parsedSize = 0;
+    ParsedTotals totals(m_parsedCount, m_parsedSize, m_parseComplete);
+    totals.clear();
     // Checked before the 7z reader is started; the totals then stay 0 and incomplete.
     if (m_archive->volumes.missingVolume)
         return VQEngineError::Input;
     VQEngine7z::Counts counts;
     const qint32 result = VQEngine7z(*this, m_archive->sevenZip).parse(&counts);
-    if (result == VQEngineError::None) {
-        m_parsedCount = counts.entries;
-        m_parsedSize = counts.size;
-        m_parseComplete = true;
-    }
+    if (result == VQEngineError::None)
+        totals.set(counts.entries, counts.size);
     return result;
 }
 
@@ -164,9 +226,8 @@
     // An extraction that failed may still have learned the counts, so they are taken whatever the
     // result. Totals from an earlier complete parse are kept.
     if (counts.entries > 0 && !m_parseComplete) {
-        m_parsedCount = counts.entries;
-        m_parsedSize = counts.size;
-        m_parseComplete = true;
+        ParsedTotals(m_parsedCount, m_parsedSize, m_parseComplete)
+            .set(counts.entries, counts.size);
     }
     // The whole set counts as consumed after success, a stop or at least one extracted entry; a
     // failure before the first one leaves the list empty.
